The held-file tests cover a save whose file another program holds briefly, but not one held for longer than the save is prepared to wait. In that case the save has to write into the file itself, and a regression there could damage a player's save unnoticed. Cover it, including that the next save with nothing holding the file replaces it whole again. Also check that the image matches the file after a save, that a backup keeps the bytes as loaded even when the image is already patched, and that a backup that failed can be made afterwards.

The save test holds `slot.sav` for 800 milliseconds, saves, and checks that the bytes are `Patched` and that the name now stands for another file. That pins the outcome where the hold ends in time. The backup test runs two durations, 800 and 5000 milliseconds, and expects failure for the longer one. So the long hold is exercised for the backup, where the answer is an exception, but not for the save, where the answer is different.

The difference matters because `SaveToFile` promises two ways of working. Where a new file can stand in for the original, the save replaces it; otherwise it writes the changed runs into the original. A holder that shares reading and writing but not deletion blocks the first way and leaves the second open. The save should therefore succeed after a long hold, and the visible sign is identity: `SameFile` is true after an in-place write and false after a replacement. Checking bytes alone would not tell the two apart.

For the duration I reuse the 5000 milliseconds of the backup test. The existing assertion treats anything above 2000 as outlasting the wait, and the comment there says the backup takes its place the same way as the save. The save probably gives up after about the same time, so 5000 should leave a margin. I give both durations names, `ShortHold` and `LongHold`, because three tests now depend on the same distinction. The comparison with 2000 then becomes a comparison with `LongHold`, which gives the same answer for both values in the loop.

I considered turning the existing save test into a loop over both durations, as the backup test does. The two outcomes have opposite identity checks, though, and the long case needs a second save that has no counterpart in the short one. A loop would be mostly conditions, so a separate test reads better. The save and the checks made straight after it sit inside the scope of `THeldFile`. Its destructor waits for the helper to let go, so everything after the scope runs with the hold over.

Take the long case by value. `Original` is F4 01 00 00 09, and patching the amount 500 turns the first four bytes into FF E0 F5 05. With the present tests, a save held for 5000 milliseconds that threw, or that left the file as F4 01 00 00 09, would go unnoticed. With the new test the file must read FF E0 F5 05 09 and still be the file it was before the save, and the folder must settle to `slot.sav` alone.

The same test then saves again. After an in-place write the image has to remember the file as the save left it. If it kept the state from the load, the next save would take its own write for another program's and refuse. I change the byte at offset 4 from 9 to 7 and save with nothing holding the file. The result must be FF E0 F5 05 07, under a new identity. That also shows that falling back to the in-place write lasts for one save and does not stick to the image.

`SaveToFile` also promises that the image is then the file it saved, with no changes of its own. Neither outcome checks this today. A small helper, `ExpectImageIsTheSave`, asserts that `Changes()` is empty and that `ImageBytes` gives the expected bytes. It serves the replaced save, the in-place save and the second save. The bytes matter as much as the empty changes: an image that cleared its runs but went on reading the old file would pass the first check and fail the second.

The backup test has a weakness of its own: it backs up an image that was never patched. `WriteBackup` is meant to write the bytes as loaded, leaving the image's changes out, but with no changes present both readings give F4 01 00 00 09. Patching the image first separates them. A backup that wrongly included the changes would then hold FF E0 F5 05 09 and fail the existing comparison with `Original`. I also check that the save still holds `Original`, since making a backup must not touch it.

The older backup's identity is worth comparing as well. For 800 milliseconds the name must stand for a new file, and for 5000 it must still be the older one, so `SameFile` has to equal `failed`. After the failure I call `WriteBackup` again with the same image. The hold's scope has ended by then, so the older content, the single byte 1, must give way to `Original`. This is what a user who tries again would rely on, and it shows that the failed attempt leaves nothing behind that blocks the next one.

The cost is one more wait of about five seconds, because the helper holds the file for its full time. I accept that, since a shorter hold would bring the test close to the limit and make it depend on machine load. The folder checks keep using `EntriesOnceSettled`, so late removal of temporary files is allowed for and no exact timing is asserted. It still has to be confirmed on a Windows run that the save's own wait ends well before the 5000 milliseconds do.

@@ -26,6 +26,10 @@
 const Bytes Original{0xF4, 0x01, 0, 0, 9};
 const Bytes Patched{0xFF, 0xE0, 0xF5, 0x05, 9};
 
+// In milliseconds: a hold that is waited out, and one that outlasts the wait.
+constexpr DWORD ShortHold = 800;
+constexpr DWORD LongHold = 5'000;
+
 // What is left in the folder once every late removal had its chance: no timing is asserted,
 // the folder is only given time to become `expected`.
 std::vector<std::string> EntriesOnceSettled(const TempFolder& folder,
@@ -37,6 +41,12 @@
         entries = folder.Entries();
     }
     return entries;
+}
+
+// After a save the image is the file it saved: the same bytes, and no changes of its own.
+void ExpectImageIsTheSave(const TFileImage& image, const Bytes& saved) {
+    EXPECT_TRUE(image.Changes().Empty());
+    EXPECT_EQ(ImageBytes(image), saved);
 }
 
 // A sync client holding the save for a moment as the save begins: the hold is waited out, the
@@ -51,27 +61,62 @@
     image.LoadFromFile(path);
     ASSERT_TRUE(PatchImageBytes(image, 500));
     std::optional<THeldFile> hold;
-    hold.emplace(WideFromUtf8(path), 800);
+    hold.emplace(WideFromUtf8(path), ShortHold);
     ASSERT_TRUE(hold->Holding());
     image.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), Patched);
     EXPECT_FALSE(SameFile(IdentityOf(path), original));
+    ExpectImageIsTheSave(image, Patched);
     hold.reset();
     const std::vector<std::string> saveOnly{"slot.sav"};
     EXPECT_EQ(EntriesOnceSettled(folder, saveOnly), saveOnly);
 }
 
+// A hold that outlasts the wait: the save is written into the file itself, which stays the
+// same file, and nothing is left beside it. The next save, with nothing holding the file,
+// replaces it whole again.
+TEST(HeldFiles, AHoldOutlastingTheWaitHasTheSaveWrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("slot.sav");
+    WriteBytes(path, Original);
+    const TFileIdentity original = IdentityOf(path);
+    TFileImage image;
+    image.LoadFromFile(path);
+    ASSERT_TRUE(PatchImageBytes(image, 500));
+    {
+        THeldFile hold(WideFromUtf8(path), LongHold);
+        ASSERT_TRUE(hold.Holding());
+        image.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), Patched);
+        EXPECT_TRUE(SameFile(IdentityOf(path), original));
+        ExpectImageIsTheSave(image, Patched);
+    }
+    const std::vector<std::string> saveOnly{"slot.sav"};
+    EXPECT_EQ(EntriesOnceSettled(folder, saveOnly), saveOnly);
+
+    const Bytes changedAgain{0xFF, 0xE0, 0xF5, 0x05, 7};
+    image.Change(4, Bytes{7});
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), changedAgain);
+    EXPECT_FALSE(SameFile(IdentityOf(path), original));
+    ExpectImageIsTheSave(image, changedAgain);
+    EXPECT_EQ(EntriesOnceSettled(folder, saveOnly), saveOnly);
+}
+
 // The backup takes an older backup's place the same way: a short hold on the older one is
-// waited out, a longer one fails the backup and leaves the older one and nothing else.
+// waited out, a longer one fails the backup and leaves the older one and nothing else, until
+// the backup is made again with the hold over. It holds the bytes as loaded, not the patch.
 TEST(HeldFiles, AnOlderBackupHeldForAMomentIsReplaced) {
-    for (DWORD milliseconds : {DWORD{800}, DWORD{5'000}}) {
+    for (DWORD milliseconds : {ShortHold, LongHold}) {
         SCOPED_TRACE(milliseconds);
         TempFolder folder;
         const std::string path = folder.File("slot.sav");
         WriteBytes(path, Original);
         WriteBytes(path + ".bak", Bytes{1});
+        const TFileIdentity older = IdentityOf(path + ".bak");
         TFileImage image;
         image.LoadFromFile(path);
+        ASSERT_TRUE(PatchImageBytes(image, 500));
         bool failed = false;
         {
             THeldFile hold(WideFromUtf8(path + ".bak"), milliseconds);
@@ -82,10 +127,17 @@
                 failed = true;
             }
         }
-        EXPECT_EQ(failed, milliseconds > 2'000);
+        EXPECT_EQ(failed, milliseconds == LongHold);
         EXPECT_EQ(ReadBytes(path + ".bak"), failed ? Bytes{1} : Original);
+        EXPECT_EQ(SameFile(IdentityOf(path + ".bak"), older), failed);
+        EXPECT_EQ(ReadBytes(path), Original);
         const std::vector<std::string> saveAndBackup{"slot.sav", "slot.sav.bak"};
         EXPECT_EQ(EntriesOnceSettled(folder, saveAndBackup), saveAndBackup);
+        if (failed) {
+            WriteBackup(path, path + ".bak", image);
+            EXPECT_EQ(ReadBytes(path + ".bak"), Original);
+            EXPECT_EQ(EntriesOnceSettled(folder, saveAndBackup), saveAndBackup);
+        }
     }
 }
 
